The GPU batch code restates its buffer layout in several functions. The attribute numbers and the count of four instance vectors are bare literals, the conversion from instances to bytes is written out with its own casts at each use, and the two mesh uploads in Init repeat the same steps. Upload also binds the instance buffer twice when a batch outgrows it. A change to the instance layout would have to be found in each of these places. State the layout once and make the upload path simpler to follow, with the same buffer contents, attribute setup, draw calls and statistics as today.

The instance layout is one fact that this code spells out repeatedly. SetInstanceAttributes and EnableInstanceAttributes both loop to a literal 4 and both compute 2 + i, and BindMesh uses a literal 0 for the position attribute. If InstanceData gained a fifth vector, kInstanceStride would follow by itself because it comes from sizeof, but the two loops would silently keep serving four vectors. That mismatch is what I want to rule out first.

The second repeated fact is the conversion from a number of instances to a number of bytes. SetInstanceAttributes multiplies first by kInstanceStride and casts to intptr_t. Upload casts capacity to GLsizeiptr, dirtyBegin to GLintptr, and the length of the dirty range once to GLsizeiptr for the GL call and once to size_t for bytesUploaded. These are the same multiplication behind different casts, and the last two have to agree for the statistic to be true.

I put the layout next to kInstanceStride, in the unnamed namespace at the top. There are two attribute numbers, 0 for the position and 2 for the first instance vector, and the vector count is derived as sizeof(InstanceData) / sizeof(Vector4). InstanceData is 64 bytes and holds four Vector4 members, so the count is 4 today. The loops therefore still cover attributes 2, 3, 4 and 5. The 4 that remains in glVertexAttribPointer is a different number, the components of one vector, so it stays a literal.

For the byte conversion I use one small constexpr function, InstanceBytes, that takes an int64_t. SetInstanceAttributes already receives an int64_t, and the uint32_t values in Upload widen to it without loss. The multiplication happens in 64 bits and the result is then cast to GLsizeiptr. A size and an offset are the same quantity here, since the bytes taken by the first count instances are also where instance count starts, so one function serves both uses.

Init does the same thing twice for each mesh: it binds a buffer, computes size() times the element size, and calls glBufferData with GL_STATIC_DRAW. The only differences are the target, the buffer name and the vector. A function template over the element type takes these three and derives the element size from T, so the byte size can no longer name a different type than the vector holds. The vertex buffer is still filled before the index buffer, and the index binding is still cleared after the loop.

Upload is where the control flow itself gets in the way. The growth branch binds g.instances, reallocates, and marks the range from 0 to n dirty. The next condition then has to be true because of that marking, and it binds the same buffer again. A reader has to work out that the first branch always leads into the second. I make that explicit: one condition asks whether there is anything to send, one bind follows, and the reallocation is a nested step that happens before the copy.

The combined condition is grows || (b.dirty() && n > 0), where grows means n > g.capacity. An empty batch cannot grow, because capacity is unsigned and 0 is never greater than it, so the n > 0 test is only needed on the dirty side. An empty batch with a dirty range is therefore still skipped, and ClearDirty still runs for it, because that call stays outside the condition. A batch that neither grows nor is dirty makes no GL calls in this step, as now.

Take a new batch with 10 instances and a capacity of 0. The present code binds, reserves 64 slots or 4096 bytes, sets the dirty range to 0 through 10, binds again, and sends 640 bytes. The new code binds once, reserves the same 4096 bytes and sends the same 640, and bytesUploaded grows by 640 either way. If slots 3 and 4 of that batch change later, both versions skip the reallocation and send 128 bytes at offset 192.

I leave alone how the dirty range is cut to the live count, and the growth rule with its minimum of 64. They are decisions rather than repetition, and changing them would alter what reaches the GPU. The comments that explain them also remain true, including the one about the buffer name surviving glBufferData, so they move with their code. The length in bytes now goes into one local that feeds both glBufferSubData and bytesUploaded, which keeps the statistic tied to what is sent.

In DrawBatch the run length r.end - r.begin is computed once for the draw call and again for instancesDrawn, with a different cast each time. A single GLsizei local serves both. GLsizei is an int, and instancesDrawn is an int as well, so no conversion is left between them. A run from slot 40 to 52 still draws 12 instances and adds 12 to the statistic.

I considered moving the growth and the copy into a separate function for one batch. A free function could not easily name the Batch struct, because it is private to GpuBatches, and a new member would mean changing the class declaration for something that has one use. Nesting the reallocation inside the upload gives most of the clarity without that. SetInstanceAttributes, EnableInstanceAttributes and BindMesh keep their signatures, because the icon drawing uses them too, with a first instance of 0, and it gets the same pointers as before.

A test can pin this down through RenderStats. A first upload of 10 instances should add 640 to bytesUploaded, a second upload with nothing dirty should add 0, and one dirty slot should then add 64. Going from 10 to 65 instances exceeds the 64 reserved slots, so the whole batch should be sent again, which is 4160 bytes. Reading pixels back after that growth would also confirm that the attribute pointers still hold, and such a test needs a current GL context.

@@ -12,20 +12,35 @@
 namespace pm {
 namespace {
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
+// The vertex attributes: the mesh position at 0, and the vectors of one instance from 2 on.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kFirstInstanceAttribute = 2;
+constexpr GLuint kInstanceVectors = sizeof(InstanceData) / sizeof(Vector4);
+
+// The bytes that `count` instances take, which is also where instance `count` starts in a buffer.
+constexpr GLsizeiptr InstanceBytes(int64_t count) { return static_cast<GLsizeiptr>(count * kInstanceStride); }
+
+// Fills `buffer` with items that will not change, and leaves it bound to `target`.
+template <class T>
+void FillStaticBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 void SetInstanceAttributes(int64_t first) {
   // GL takes the byte offset into the bound buffer in the form of a pointer. Instance 10 starts at
   // 10 * kInstanceStride, and its four vectors go to attributes 2, 3, 4 and 5.
-  const char* base = reinterpret_cast<const char*>(static_cast<intptr_t>(first * kInstanceStride));
-  for (int i = 0; i < 4; ++i)
-    glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride, base + i * sizeof(Vector4));
+  const char* base = reinterpret_cast<const char*>(InstanceBytes(first));
+  for (GLuint i = 0; i < kInstanceVectors; ++i)
+    glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+                          base + i * sizeof(Vector4));
 }
 
 void EnableInstanceAttributes() {
-  for (int i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(2 + i);
-    glVertexAttribDivisor(2 + i, 1);
+  for (GLuint i = 0; i < kInstanceVectors; ++i) {
+    glEnableVertexAttribArray(kFirstInstanceAttribute + i);
+    glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
 }
 
@@ -42,12 +57,8 @@
   glGenBuffers(kMeshKindCount, ibo_);
   for (size_t k = 0; k < kMeshKindCount; ++k) {
     IndexedMesh m = ShareCorners(PrimitiveMesh(static_cast<MeshKind>(k)));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[k]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.positions.size() * sizeof(Vector3)), m.positions.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_[k]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint16_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    FillStaticBuffer(GL_ARRAY_BUFFER, vbo_[k], m.positions);
+    FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_[k], m.indices);
     indices_[k] = static_cast<GLsizei>(m.indices.size());
   }
   // The index binding belongs to the bound vertex array, so it is cleared rather than left
@@ -68,8 +79,8 @@
   const size_t k = static_cast<size_t>(kind);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_[k]);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_[k]);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+  glEnableVertexAttribArray(kPositionAttribute);
+  glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
 }
 
 void GpuBatches::Upload(std::vector<RenderBatch>& batches, RenderStats& stats) {
@@ -91,26 +102,26 @@
     RenderBatch& b = batches[i];
     Batch& g = batches_[i];
     const uint32_t n = static_cast<uint32_t>(b.size());
-    if (n > g.capacity) {
-      // Grows by half to avoid a reallocation for each added instance: 10 instances reserve 64,
-      // 100 reserve 150.
-      g.capacity = std::max<uint32_t>(64, n + n / 2);
+    const bool grows = n > g.capacity;
+    if (grows || (b.dirty() && n > 0)) {
       glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.capacity) * kInstanceStride, nullptr, GL_DYNAMIC_DRAW);
-      // glBufferData dropped the old contents, so all slots must be sent again, not just the
-      // changed ones. The buffer name stays the same, so the attribute pointers in the vertex
-      // array remain valid.
-      b.dirtyBegin = 0;
-      b.dirtyEnd = n;
-    }
-    if (b.dirty() && n > 0) {
+      if (grows) {
+        // Grows by half to avoid a reallocation for each added instance: 10 instances reserve 64,
+        // 100 reserve 150.
+        g.capacity = std::max<uint32_t>(64, n + n / 2);
+        glBufferData(GL_ARRAY_BUFFER, InstanceBytes(g.capacity), nullptr, GL_DYNAMIC_DRAW);
+        // glBufferData dropped the old contents, so all slots must be sent again, not just the
+        // changed ones. The buffer name stays the same, so the attribute pointers in the vertex
+        // array remain valid.
+        b.dirtyBegin = 0;
+        b.dirtyEnd = n;
+      }
       // Cut to the live count, so the copy does not read past the instances when the dirty range
       // ends beyond them.
       const uint32_t end = std::min(b.dirtyEnd, n);
-      glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.dirtyBegin) * kInstanceStride,
-                      static_cast<GLsizeiptr>(end - b.dirtyBegin) * kInstanceStride, b.instances.data() + b.dirtyBegin);
-      stats.bytesUploaded += static_cast<size_t>(end - b.dirtyBegin) * kInstanceStride;
+      const GLsizeiptr bytes = InstanceBytes(end - b.dirtyBegin);
+      glBufferSubData(GL_ARRAY_BUFFER, InstanceBytes(b.dirtyBegin), bytes, b.instances.data() + b.dirtyBegin);
+      stats.bytesUploaded += static_cast<size_t>(bytes);
     }
     b.ClearDirty();
   }
@@ -145,9 +156,10 @@
       SetInstanceAttributes(r.begin);
       g.boundOffset = r.begin;
     }
-    glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(r.end - r.begin));
+    const GLsizei count = static_cast<GLsizei>(r.end - r.begin);
+    glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr, count);
     ++stats.drawCalls;
-    stats.instancesDrawn += static_cast<int>(r.end - r.begin);
+    stats.instancesDrawn += count;
   }
 }
 
